A command that is too long for the running host should be refused by that host, and the caller should read the refusal. Today a request line slightly over the limit is accepted or refused depending on how its bytes happen to arrive. For a much longer one the host may refuse and close while the client is still sending, and the caller then sees only a socket error such as "Broken pipe". Refuse every request line over the limit, and report an answer the host has sent even when sending failed. Without an answer, keep reporting the send failure.

There are two faults here, one at each end of the control socket, and both concern a request that is longer than the host accepts. The host does not apply its limit consistently, and the client does not look for the refusal when the host stops listening early. I treat them together, because a caller with an over-long command meets whichever of the two applies to its length.

On the host side, `ServeOne` first looks for a newline in `request`. If it finds one, it cuts the text there and leaves the loop. Only when there is no newline does it compare `request.size()` with `kControlMaxRequest`. So the length of a line is checked only while the line is still incomplete, and a line whose last piece brings both the excess bytes and the newline is never measured.

The limit is 64 * 1024, which is 65,536 bytes, and each `recv` takes at most one `buffer` of 4096 bytes. Take a line of 66,000 bytes plus its newline, arriving in full reads. After 16 reads `request` holds exactly 65,536 bytes, which is not greater than the limit, so the loop reads again. The next read brings the remaining 464 bytes and the newline, `find` returns 66,000, and the line is accepted.

If the same 66,000 bytes arrive so that one read ends at, say, 65,800 bytes, there is no newline yet, the size is over the limit, and the request is refused. The sender has done nothing different. The limit is documented as the longest line accepted, with a longer one answered by an error, so refusing in both cases is the right result, and accepting is the mistake.

The simplest correct test measures the line as far as it is known. `std::min(line_end, request.size())` is the line's length when the newline is there, and the number of bytes so far when `line_end` is `npos`, because `npos` is larger than any size. With that comparison placed before the branch that accepts the line, the 66,000-byte line is refused however it is cut up. A line of exactly 65,536 bytes still passes, since the comparison stays strict.

I considered adding a second check inside the newline branch instead. That would need the refusal in two places, together with the reading on that follows it, or a helper for both. Putting the accepting branch after the refusal needs neither, and the loop then reads in a natural order: too long, complete, or read more.

On the client side, `CallControl` returns `kFailed` as soon as `SendAll` reports a failure, with the errno text as the error. That is wrong when the host has already answered. The host refuses an over-long request before it has read all of it, and its own comment says that it only reads on "a little" afterwards. A client with much more to send is then still writing when the host closes the connection.

Suppose the words serialise to about 1,000,000 bytes. The host sends "control request too long", reads on for a while and closes. The client's next `send` fails, typically with `EPIPE`, and the caller gets the socket path followed by "Broken pipe". The refusal is sitting in the client's receive queue, and nobody reads it. With the new lines the client keeps the errno in `send_error`, reads what the host sent, and returns `kAnswered` with the refusal.

It is safe to trust an answer that arrives after a failed send. The newline is the last byte of the request, so if `SendAll` fails, the host has not received a complete line and has not run the command. Whatever it answered must be a refusal. I therefore do not single out `EPIPE` or `ECONNRESET`: after any send failure, an answer that is already there tells the caller more than the errno does.

Reading needs to be separated from the wording of its failure. The present loop, when its wait runs out, says that the host did not answer and that the command may still be carried out there. That would be false for a request that was never fully sent. So I move the loop into `ReceiveAll`, which appends to the text and returns false only when the deadline passes, and `CallControl` chooses the message. The timeout message is used only when `send_error` is 0.

If no usable answer comes, the caller must still learn why sending failed. By then the reading has overwritten `errno`, so `ErrnoText` takes the error number as a parameter that defaults to the current `errno`, and its other calls stay as they are written. The text for a failed send without an answer is the same as now. "The host gave no answer" remains for a request that was sent in full but got an empty or unparsable reply.

The wait does not get longer. `ReceiveAll` uses the same `deadline` as the send, so the call as a whole keeps its one limit. If `SendAll` failed because that deadline had passed, `ReceiveAll` still makes its non-blocking `recv` calls and picks up anything already queued, and then `WaitFor` refuses to wait any further. If the host has closed, `recv` reports the end or an error once the queue is empty, and the loop finishes at once.

For callers the signature and the outcomes of `CallControl` are unchanged. The `ruda` commands and the development command both pass an answer and an error text, and they need no change. What they can notice is that some calls that gave `kFailed` now give `kAnswered` with the host's refusal, and that a line slightly over 65,536 bytes is no longer sometimes carried out.

A test should pin the limit with a raw client: a line of exactly `kControlMaxRequest` bytes reaches the host's normal handling, and one that is a byte longer is refused, with the newline in the same write as the last bytes. A second test should call `CallControl` with about 1,000,000 bytes of words and expect `kAnswered` with the refusal text. A third should use a bare listener that closes without answering such a large request, and expect `kFailed` with a non-empty error.

@@ -32,8 +32,8 @@
   return true;
 }
 
-std::string ErrnoText(std::string_view what) {
-  return std::string(what) + ": " + std::strerror(errno);
+std::string ErrnoText(std::string_view what, int error = errno) {
+  return std::string(what) + ": " + std::strerror(error);
 }
 
 // Waits until fd is ready for events or the wake pipe has a byte; false once the deadline has
@@ -59,7 +59,8 @@
   }
 }
 
-// Writes all of text by the deadline; false when the peer went away or did not read in time.
+// Writes all of text by the deadline; false when the peer went away or did not read in time, with
+// the reason in errno (ETIMEDOUT for the latter). The peer may have sent an answer all the same.
 bool SendAll(int fd, std::string_view text, int wake_fd, Clock::time_point deadline) {
   while (!text.empty()) {
     const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -79,6 +80,24 @@
   return true;
 }
 
+// Appends to *text what the peer sends until it has finished or the connection breaks; false when
+// the deadline passed first. What had arrived by then is in *text either way.
+bool ReceiveAll(int fd, std::string* text, Clock::time_point deadline) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got > 0) {
+      text->append(buffer, static_cast<std::size_t>(got));
+    } else if (got < 0 && errno == EINTR) {
+      continue;
+    } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitFor(fd, POLLIN, -1, deadline)) return false;
+    } else {
+      return true;
+    }
+  }
+}
+
 std::string AnswerLine(const ControlAnswer& answer) {
   support::JsonDocument document;
   document.Reset();
@@ -207,11 +226,9 @@
   char buffer[4096];
   for (;;) {
     const std::size_t line_end = request.find('\n');
-    if (line_end != std::string::npos) {
-      request.resize(line_end);
-      break;
-    }
-    if (request.size() > kControlMaxRequest) {
+    // The length of the line, or of what is there of it: a line that is too long is refused
+    // whether or not its end came in the same read as the excess.
+    if (std::min(line_end, request.size()) > kControlMaxRequest) {
       answer(Refusal("control request too long"));
       // Closing with unread input would reset the connection and lose the answer: read on a
       // little, so that a client that stops sending gets to read it.
@@ -228,6 +245,10 @@
         }
       }
       return;
+    }
+    if (line_end != std::string::npos) {
+      request.resize(line_end);
+      break;
     }
     const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
     if (got > 0) {
@@ -309,34 +330,24 @@
   request.Reset();
   request.SetJson("words", "[]");
   for (const std::string& word : words) request.SetText("words[-1]", word);
-  if (!SendAll(fd, request.Serialize() + "\n", -1, deadline)) {
-    *error = ErrnoText(socket.string());
-    return CallOutcome::kFailed;
-  }
+  // A host that refuses a request may answer and close before it has read all of it, which makes
+  // the sending fail: the answer is looked for even then, since it says more than the errno. The
+  // line's end goes last, so a request that was not sent whole has not been carried out.
+  const int send_error = SendAll(fd, request.Serialize() + "\n", -1, deadline) ? 0 : errno;
   // The host answers when the command is done, which may take a while (a credential check, a
   // plug-in's init, the commands before this one): the wait is long, but it ends.
   std::string reply;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-    if (got > 0) {
-      reply.append(buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLIN, -1, deadline)) {
-        *error = socket.string() + ": the host did not answer within " + waited +
-                 "; the command may still be carried out there (see its run log; " +
-                 kControlTimeoutEnv + " sets the wait in seconds)";
-        return CallOutcome::kFailed;
-      }
-    } else {
-      break;
-    }
+  const bool ended = ReceiveAll(fd, &reply, deadline);
+  if (!ended && send_error == 0) {
+    *error = socket.string() + ": the host did not answer within " + waited +
+             "; the command may still be carried out there (see its run log; " +
+             kControlTimeoutEnv + " sets the wait in seconds)";
+    return CallOutcome::kFailed;
   }
   support::JsonDocument document;
   if (reply.empty() || !document.Parse(reply)) {
-    *error = socket.string() + ": the host gave no answer";
+    *error = send_error != 0 ? ErrnoText(socket.string(), send_error)
+                             : socket.string() + ": the host gave no answer";
     return CallOutcome::kFailed;
   }
   answer->status = document.GetInt("status");
